The tone builder repeats itself where mistakes are easy to miss. The cleanup and message for a failed write exist twice in BuildToneResource, the "mirux-data: path: problem" line is spelled out at each failure, and ToneWavBytes writes each chunk tag and size by separate calls. ParseToneDescription also judges success by `error` having arrived empty, so a leftover text makes it refuse a valid tone. Please state each of these once, and make the parse result independent of the incoming `error`, which should be empty after success. Messages, exit statuses and WAV bytes must stay the same.

BuildToneResource has two separate branches for a failed write. The first covers a failed fopen or a short fwrite, and the second covers a failed fclose. Both call std::remove on outputPath, print the same "cannot be written" line and return 1. Someone who changes the cleanup or the wording has to find both branches, and a missed second one would show up only when fclose fails, for instance because a disk fills at the moment of closing. That is a hard case to hit by hand, so the duplication deserves to go.

The same function also spells out the shape of its messages four times: once for an unreadable description, once for a parse error and twice for the output. Each time the text is "mirux-data: ", a path, a colon and a problem, followed by return 1. The path and the problem are the only things that differ. A small function that takes these two, prints the line and returns 1 lets each failure be a single return statement.

ParseToneDescription has a subtler awkwardness. Its range checks assign to error when a limit is broken and assign nothing when the tone is fine, and then the function returns error.empty(). Success is therefore inferred from a string that the caller supplied. The comment above the function admits this by demanding that error come in empty, but the declaration in the header only promises false with a reason when the text holds no valid tone line.

A concrete input shows the effect. Suppose a caller first parses a text without a tone line, so that error holds "no tone line", and then passes the same string along with "tone 440 0.5 48000 0.5". The rate, length, frequency and amplitude are all within their limits, so no branch assigns anything. The function then returns false with the old "no tone line" still in error, although the line is valid.

I want the limits to produce an answer of their own. BrokenLimit takes the tone and returns the message of the first limit it breaks, or an empty text when it breaks none. ParseToneDescription assigns that result to error unconditionally and returns error.empty() as before. In the example above, error becomes empty and the function returns true. The expression in the return statement is unchanged, but it now depends only on the tone just read.

The order of the checks has to survive the move, because only the first failure is reported. I keep rate, then length, then frequency, then amplitude, with early returns in place of the else-if chain. The negated comparisons for the three double fields stay exactly as they are, since rewriting them as plain "less than or equal" tests would let NaN through. The explanatory comment moves along with the conditions it describes.

For a refused tone nothing changes. With a frequency of 30000 and a rate of 44100, the rate check passes, a length of 1 passes, and the frequency fails because 30000 is not below 22050. The present chain assigns "the frequency must lie between 0 and half the rate" and returns false. BrokenLimit returns the same text, the assignment puts it in error, and the result is false again.

I considered calling error.clear() at the top of ParseToneDescription instead. That would cure the leftover text with one line, but the function would still infer success from the absence of an assignment several branches further down. Letting the limits return their verdict removes that inference and leaves the tone-line branch with two statements after the syntax check. A bool alongside the string would work as well, but it would state the same fact twice.

For the output, WriteWholeFile opens, writes and closes the file, and it records one outcome in written. The flag starts as the conjunction of a successful fopen and a complete fwrite. If the file was opened, it is then closed whatever fwrite reported, and a failing fclose turns the flag false. A single std::remove follows when the flag is false. BuildToneResource is left with one question, whether the bytes were written, and one message for the negative answer.

A few details of the write path must not shift. The present code calls std::remove even when fopen fails, and I keep that, because limiting it to opened files would be a separate decision about existing outputs. It closes the file before removing it, which matters on platforms that refuse to delete an open file, and the new order is the same. The sound bytes are still computed before the output is opened, since they are the argument of the call.

In ToneWavBytes the tags "RIFF", "fmt " and "data" are each followed by a 32-bit size, yet the two are written by separate calls, with a comment between them in two of the three cases. PutChunkStart takes the tag and the size together, so neither can be forgotten or swapped with a neighbour. "WAVE" is a form type without a size, so it stays a plain PutText call.

The header bytes come out the same because PutChunkStart calls PutText and then Put32 in the order used today. With dataBytes at 48000, the RIFF size is 36 plus 48000, which is 48036, and the data size is 48000, under both the present and the new lines. I leave 36 and 16 as literals, because the comments beside them explain what they count and each has a single use as a chunk size.

All the helpers belong in the anonymous namespace, so the three public functions keep their signatures and no header has to follow. DataTool returns the value of BuildToneResource directly, which means the statuses 0 and 1 have to stay, and they do. The comment above ParseToneDescription needs rewriting, since its demand for an empty error is no longer true. Its remark that fields of tone may be partly set on failure still holds, so I keep it.

A test should pin the one behaviour that a caller can notice: put a text into error, parse a valid tone line, and expect true with error empty. One text per broken limit, plus a text breaking two limits at once, would guard the order of the messages. Checking the bytes at the three chunk starts would protect the header. For the write path, an output path in a missing directory should give 1, while a failing fclose is harder to provoke portably and is probably best checked by reading the code.

@@ -13,6 +13,28 @@
 
 namespace
 {
+// Reports why BuildToneResource gives up on `path` and returns its exit status for a failure.
+int Fail(const char* path, const char* problem)
+{
+    std::fprintf(stderr, "mirux-data: %s: %s\n", path, problem);
+    return 1;
+}
+
+// True only when the file was opened, written in full and closed without an error.
+bool WriteWholeFile(const char* path, const std::vector<uint8_t>& bytes)
+{
+    FILE* output = std::fopen(path, "wb");
+    bool written = output != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), output) == bytes.size();
+    // Closing flushes buffered bytes and can fail, so a failed close also counts as a failed
+    // write.
+    if (output != nullptr && std::fclose(output) != 0)
+        written = false;
+    // A partly written file is removed so no truncated WAV is left behind.
+    if (!written)
+        std::remove(path);
+    return written;
+}
+
 // Low byte first, whatever the host's byte order, as WAV fields are little-endian.
 void Put16(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -31,9 +53,31 @@
 {
     out.insert(out.end(), text, text + 4);
 }
+
+// A chunk starts with its tag and the number of bytes that follow these eight.
+void PutChunkStart(std::vector<uint8_t>& out, const char* tag, uint32_t size)
+{
+    PutText(out, tag);
+    Put32(out, size);
 }
 
-// `error` must come in empty, since success is judged by it staying empty; fields of `tone` may be
+// The message for the first limit the tone breaks, in this order, or "" when it breaks none. The
+// negated forms also refuse NaN. E.g. 30000 Hz at a 44100 rate passes 22050 and is refused.
+const char* BrokenLimit(const ToneDescription& tone)
+{
+    if (tone.rate < 8000 || tone.rate > 192000)
+        return "the rate must lie in 8000 to 192000 Hz";
+    if (!(tone.seconds > 0.0 && tone.seconds <= 60.0))
+        return "the length must lie in (0, 60] seconds";
+    if (!(tone.frequency > 0.0 && tone.frequency < tone.rate / 2.0))
+        return "the frequency must lie between 0 and half the rate";
+    if (!(tone.amplitude >= 0.0 && tone.amplitude <= 1.0))
+        return "the amplitude must lie in [0, 1]";
+    return "";
+}
+}
+
+// Whatever `error` held before is replaced, by an empty text on success; fields of `tone` may be
 // partly set even when false is returned.
 bool ParseToneDescription(const std::string& text, ToneDescription& tone, std::string& error)
 {
@@ -54,17 +98,8 @@
             error = "expected \"tone FREQUENCY_HZ SECONDS RATE_HZ AMPLITUDE\", found \"" + line + "\"";
             return false;
         }
-        // Checked in this order and only the first failure is reported; the negated forms also
-        // refuse NaN. E.g. 30000 Hz at a 44100 rate passes 22050 and is refused.
-        if (tone.rate < 8000 || tone.rate > 192000)
-            error = "the rate must lie in 8000 to 192000 Hz";
-        else if (!(tone.seconds > 0.0 && tone.seconds <= 60.0))
-            error = "the length must lie in (0, 60] seconds";
-        else if (!(tone.frequency > 0.0 && tone.frequency < tone.rate / 2.0))
-            error = "the frequency must lie between 0 and half the rate";
-        else if (!(tone.amplitude >= 0.0 && tone.amplitude <= 1.0))
-            error = "the amplitude must lie in [0, 1]";
         // Returns on the first tone line whether or not it is valid; later lines are never read.
+        error = BrokenLimit(tone);
         return error.empty();
     }
     error = "no tone line";
@@ -79,23 +114,20 @@
     const uint32_t dataBytes = frames * 2u;
     std::vector<uint8_t> out;
     out.reserve(44 + dataBytes);
-    PutText(out, "RIFF");
     // The RIFF size counts everything after its own eight bytes: the 36 header bytes left plus the
     // data.
-    Put32(out, 36 + dataBytes);
+    PutChunkStart(out, "RIFF", 36 + dataBytes);
     PutText(out, "WAVE");
-    PutText(out, "fmt ");
     // A 16-byte fmt chunk of format 1 (PCM), one channel, the rate, rate × 2 bytes per second, 2
     // bytes per frame and 16 bits per sample.
-    Put32(out, 16);
+    PutChunkStart(out, "fmt ", 16);
     Put16(out, 1);
     Put16(out, 1);
     Put32(out, static_cast<uint32_t>(tone.rate));
     Put32(out, static_cast<uint32_t>(tone.rate) * 2u);
     Put16(out, 2);
     Put16(out, 16);
-    PutText(out, "data");
-    Put32(out, dataBytes);
+    PutChunkStart(out, "data", dataBytes);
     for (uint32_t i = 0; i < frames; ++i)
     {
         // The phase starts at 0 for sample 0, so the first sample is 0.
@@ -111,10 +143,7 @@
 {
     FILE* input = std::fopen(descriptionPath, "rb");
     if (input == nullptr)
-    {
-        std::fprintf(stderr, "mirux-data: %s: cannot be read\n", descriptionPath);
-        return 1;
-    }
+        return Fail(descriptionPath, "cannot be read");
     std::string text;
     char buffer[4096];
     // Reads the whole file in 4096-byte pieces; a read error ends the loop just as the end of the
@@ -125,28 +154,8 @@
     ToneDescription tone;
     std::string error;
     if (!ParseToneDescription(text, tone, error))
-    {
-        std::fprintf(stderr, "mirux-data: %s: %s\n", descriptionPath, error.c_str());
-        return 1;
-    }
-    const std::vector<uint8_t> bytes = ToneWavBytes(tone);
-    FILE* output = std::fopen(outputPath, "wb");
-    if (output == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), output) != bytes.size())
-    {
-        if (output != nullptr)
-            std::fclose(output);
-        // A partly written file is removed so no truncated WAV is left behind.
-        std::remove(outputPath);
-        std::fprintf(stderr, "mirux-data: %s: cannot be written\n", outputPath);
-        return 1;
-    }
-    // Closing flushes buffered bytes and can fail, so a failed close also counts as a failed
-    // write.
-    if (std::fclose(output) != 0)
-    {
-        std::remove(outputPath);
-        std::fprintf(stderr, "mirux-data: %s: cannot be written\n", outputPath);
-        return 1;
-    }
+        return Fail(descriptionPath, error.c_str());
+    if (!WriteWholeFile(outputPath, ToneWavBytes(tone)))
+        return Fail(outputPath, "cannot be written");
     return 0;
 }
